The memory traffic test is meant to show that a memory case reads only RAM it has written itself, but it credits a whole word as soon as any part of it is stored. A byte or halfword store into an unwritten word therefore hides a later read of stale bytes. The access count is also only a sum over all routines, so a short case and a long one can cancel out. Finally, the stale-base test passes even if no load address ever changed. Tighten all three checks, so that a pass proves what the test claims.

The observer remembers what a case has written in `written_`, a set of word addresses. Each access is reduced to `word = address & ~3u`. A store inserts that word, and a read is accepted when the word is in the set. This is exact for `sw` followed by `lw`, but the routines under test also use `sb`, `sh`, `lb` and `lh`, and for those a word is too coarse a unit.

A concrete sequence shows the gap. Suppose a case executes `sb` at 0x80000402 with nothing else stored in that word, and then `lw` at 0x80000400. Today the store inserts 0x80000400, the load finds it, and `problems` stays empty. Yet three of the four loaded bytes come from whatever RAM held before. With a byte mask, the store records 0b0100, the load needs 0b1111, the bits 0b1011 are missing, and the load is reported.

The case templates store a full preset word before a partial store, so I expect no case to trip the stricter rule. That is also why the gap matters: the preset is exactly what makes a partial store case valid, and if it went missing in `sb` or `sh`, the word-level rule would not notice. The stricter rule guards that step of the template directly.

So `written_` becomes a map from the word address to a four-bit mask, where bit n stands for the byte at word + n. I considered a set of single byte addresses instead, but then every `lw` needs four lookups and every `sw` four insertions. A mask keeps one lookup per access, and the test for missing bytes is simply `bytes & ~written`. A word that has not been stored yet starts at zero in the map, so it needs no separate branch.

The mask of an access comes from the width in the instruction table, shifted by the low two address bits for bytes and halfwords. For `lb` at lane 3 it is 0b1000, and for `lh` at lane 2 it is 0b1100. A misaligned halfword at lane 3 would give a mask beyond four bits, but such an access raises an address error in the simulator, and the run would then probably not reach `StopReason::Finished`, so I do not handle it separately.

The unaligned instructions need a decision. `lwl`, `lwr`, `swl` and `swr` move only part of a word, so I could compute their exact lanes. That would weaken the present rule for `swl` and `swr`, which counts them as reads of the word because they keep part of it. The simulator also performs all four on the aligned word. I therefore give them the full mask. Their table width is 4, the same as for `lw` and `sw`, so one expression covers them. The new rule is nowhere looser than the old one: any access that fails today finds no byte of its word written, so it also fails with the mask.

The second weakness is the count. The test compares `traffic.accesses` with 7 times one sum of case numbers plus 8 times another. If one case made six accesses and another in the same group made eight, the total would still match. The comment above the check already states the rule per case: seven accesses in a word or load case, eight in a store case. I keep the total and also check the rule as it is worded, for each case of each memory routine. A failure then names the routine and the case.

Which number applies follows from the instruction a routine tests. `sw` belongs to the word cases with seven accesses, while `sb`, `sh`, `swl` and `swr` have the extra access because the preset and the tested store are separate. Taking this from `RoutineInfo::op` avoids a second hand-written table of routine numbers. A case that never ran counts as zero accesses, so it fails the comparison instead of being passed over.

For this the observer keeps the list of addresses of each case, keyed by routine and case number, and not just a counter. The same record serves the third weakness. Apart from the check in `watch` that the run finished, `StaleBasesStillReadWordsTheCaseWrote` only asserts that `problems` is empty. If the `delayed_load` fault stopped having any effect, or if the follow-up loads no longer depended on the load just before them, the list would be empty as well, and the test would pass without having examined a stale base.

The addresses make this checkable. I run the image once without the fault and compare the two lists of each case. In a case whose follow-up loads use the short offset form, the second load takes its base from the load immediately before it. With `lw` arriving late it uses the old base, which points at the other neighbour word, so the lists differ. At least one case has to differ. I do not demand this of every case or every routine, because the long form puts `lui` and `addu` between two loads, and the late result has probably landed by the time the base is read.

I also require that the faulty run performs at least one access in the first case of every memory routine. I do not require the full seven or eight accesses for every case there, since a routine that fails under the fault may leave by its error exit before its remaining cases. The comparison therefore walks over the cases that the faulty run did reach. The price is one more plain run in this test, which is small, as a quick run takes about 132 thousand instructions.

The mask calculation is now the base of the main check, so a small test of its own should pin it down: byte accesses at all four lanes, halfwords at lanes 0 and 2, `lw` and `sw` at lane 0, and the unaligned instructions giving the full mask at every lane. Without it, a mask that came out as zero for some instruction would make that instruction's reads pass silently. The comment at the top speaks of RAM words, so it has to say bytes, and the problem text should do the same.

@@ -1,9 +1,12 @@
 // The memory routines as they run: the image passes whatever the seed, and
-// every RAM word a memory case reads it has written itself, also when a
+// every RAM byte a memory case reads it has written itself, also when a
 // follow-up load receives a stale base.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "families/memory_test_support.h"
 #include "image/build.h"
@@ -21,6 +24,14 @@
 
 bool is_memory_op(Op op) { return isa::info(op).format == isa::Format::Memory; }
 bool is_store(Op op) { return op == Op::sb || op == Op::sh || op == Op::sw || op == Op::swl || op == Op::swr; }
+
+// The bytes of its word an access touches, bit n for the byte at word + n.
+// lwl, lwr, swl and swr count for all four: the processor performs them on
+// the aligned word, and a case has to have written the whole of it before.
+uint32_t bytes_of(Op op, uint32_t address) {
+  const uint32_t width = isa::info(op).attributes.width;
+  return ((1u << width) - 1) << (width == 4 ? 0u : address & 3u);
+}
 
 // Follows the memory accesses of the memory routines' cases. The observer
 // sees each instruction after it ran, so the registers it addressed with are
@@ -43,11 +54,14 @@
 
     const uint32_t address = before[decoded.rs] + decoded.imm;
     const uint32_t word = address & ~3u;
+    const uint32_t bytes = bytes_of(op, address);
+    uint32_t& written = written_[word];  // no byte before the first store
     ++accesses;
+    addresses[{routine, static_cast<int>(line_ - 1)}].push_back(address);
     if (!in_ram(address)) problems.push_back(describe("outside RAM", routine, address));
     const bool reads = !is_store(op) || op == Op::swl || op == Op::swr;  // swl and swr keep part of the word
-    if (reads && !written_.count(word)) problems.push_back(describe("reads an unwritten word", routine, address));
-    if (is_store(op)) written_.insert(word);
+    if (reads && (bytes & ~written)) problems.push_back(describe("reads an unwritten byte", routine, address));
+    if (is_store(op)) written |= bytes;
     lowest = std::min(lowest, word);
     highest = std::max(highest, word);
   }
@@ -55,6 +69,14 @@
   uint64_t accesses = 0;
   uint32_t lowest = 0xFFFFFFFF, highest = 0;
   std::vector<std::string> problems;
+  // The addresses each case accessed, in order, by routine and case number.
+  std::map<std::pair<int, int>, std::vector<uint32_t>> addresses;
+
+  // How many accesses a case made; 0 for one that did not run.
+  size_t accesses_in(int routine, int case_number) const {
+    const auto found = addresses.find({routine, case_number});
+    return found == addresses.end() ? 0 : found->second.size();
+  }
 
  private:
   int routine_at(uint32_t pc) const {
@@ -72,7 +94,7 @@
 
   const Image& image_;
   std::array<uint32_t, 32> registers_{};
-  std::set<uint32_t> written_;
+  std::map<uint32_t, uint32_t> written_;  // word address to the bytes the case stored there, as bytes_of
   int routine_ = 0;
   uint32_t line_ = 0;
 };
@@ -92,6 +114,14 @@
   const CaseTraffic traffic = watch({});
   // Seven accesses in a word or load case, eight in a store case.
   EXPECT_EQ(traffic.accesses, 7u * (64 + 69 + 117 + 126 + 86 + 110 + 50 + 50) + 8u * (113 + 103 + 50 + 50));
+  // The same case by case, so that a short case and a long one cannot cancel out.
+  for (int number : kMemoryRoutines) {
+    const RoutineInfo& info = default_image().routines[number - 1];
+    const size_t expected = is_store(info.op) && info.op != Op::sw ? 8 : 7;  // sw has word cases
+    for (int c = 1; c <= info.cases; ++c) {
+      EXPECT_EQ(traffic.accesses_in(number, c), expected) << info.name << " case " << c;
+    }
+  }
   EXPECT_TRUE(traffic.problems.empty()) << traffic.problems.front();
   // Unaligned cases from 0x80000328, the others up to the last word of RAM.
   EXPECT_GE(traffic.lowest, 0x80000328u);
@@ -103,6 +133,30 @@
 TEST(MemoryTraffic, StaleBasesStillReadWordsTheCaseWrote) {
   const CaseTraffic traffic = watch({Op::lw, {}, sim::PipelineEffect::delayed_load});
   EXPECT_TRUE(traffic.problems.empty()) << traffic.problems.front();
+  for (int number : kMemoryRoutines) EXPECT_GT(traffic.accesses_in(number, 1), 0u) << "routine " << number;
+  // The fault did send loads elsewhere: some case went to other addresses
+  // than in a run without it. (Long-form loads may not: their lui and addu
+  // come between one load and the next.)
+  const CaseTraffic plain = watch({});
+  int redirected = 0;
+  for (const auto& [key, addresses] : traffic.addresses) {
+    if (addresses != plain.addresses.at(key)) ++redirected;
+  }
+  EXPECT_GT(redirected, 0) << "no load used a stale base";
+}
+
+// The byte masks the checks above rest on.
+TEST(MemoryTraffic, AccessesCountForTheBytesTheyTouch) {
+  const uint32_t word = 0x80000400;
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    for (Op op : {Op::lb, Op::lbu, Op::sb}) EXPECT_EQ(bytes_of(op, word + lane), 1u << lane) << isa::info(op).mnemonic;
+    for (Op op : {Op::lwl, Op::lwr, Op::swl, Op::swr}) EXPECT_EQ(bytes_of(op, word + lane), 0xFu) << isa::info(op).mnemonic;
+  }
+  for (Op op : {Op::lh, Op::lhu, Op::sh}) {
+    EXPECT_EQ(bytes_of(op, word), 0x3u) << isa::info(op).mnemonic;
+    EXPECT_EQ(bytes_of(op, word + 2), 0xCu) << isa::info(op).mnemonic;
+  }
+  for (Op op : {Op::lw, Op::sw}) EXPECT_EQ(bytes_of(op, word), 0xFu) << isa::info(op).mnemonic;
 }
 
 TEST(MemoryTraffic, ImagePassesWithOtherSeeds) {
